Log writes to a non-blocking descriptor wait forever when it is full and nobody drains it, for instance a pipe whose reader hangs. The wait holds the writer's mutex, so each thread that logs through the same writer freezes too, and a stuck log reader can stop the program. Please limit the wait: once the descriptor has taken no bytes for 5 seconds, the write should fail with the usual "write <name>: <reason>" error and its remaining bytes are lost. Until the descriptor takes bytes again, further writes that find it full should fail at once. Slow readers that keep draining must lose nothing.

The problem sits in the EAGAIN branch of FdWriter::writeNow. When write(2) refuses bytes because a non-blocking descriptor is full, the code calls poll with a timeout of -1 and then tries again. If the reader at the other end is alive but stuck, poll has no reason to return, so writeNow does not return either. The comment in that branch admits that the wait has no timeout and happens with the mutex held.

The mutex turns one stuck write into a wider stall. Any other thread that reaches writeNow on the same object blocks on mu_ behind the first one. The standard error writer is the default output of the log package, so many threads probably share a single object. Losing some log output is the smaller harm compared with a program that stops working because of its log reader.

The simplest remedy is to pass a number instead of -1 to poll, but that is not enough on its own. A signal can interrupt poll, and a retry with the full timeout would start the wait afresh each time. I therefore work with a deadline on steady_clock, and a helper, waitWritable, computes the remaining milliseconds before every poll. It returns 0 when the write is worth another try, EAGAIN when the deadline has passed, and the errno of poll for any other failure.

The deadline has to measure lack of progress and not the total duration of the call. A large batch going to a slow reader can legitimately take longer than 5 seconds, and it should still arrive whole. So the deadline is set at the first refusal and reset whenever write returns without an error. It also survives a wakeup after which write refuses again, because another process sharing the pipe may have taken the free space first.

A limit per call alone would still leave the program crawling. With a reader that is gone for good, every later write would wait 5 seconds before giving up, and threads queued on mu_ would pay that price one after another. I want the first writer to wait and the rest to learn from it. That requires remembering that the descriptor has stalled, and forgetting it as soon as the descriptor takes bytes again.

The natural place for that memory would be a member of FdWriter, but the class is declared in the header, and I want to keep this change within the implementation file. A small file-local set of descriptor numbers does the job, and it fits the facts, since being full is a property of the descriptor and not of the object wrapping it. Its own mutex is taken after mu_ and is held only for one set operation, so it cannot deadlock with the writer's mutex. The successful path pays for one short lock and one lookup, which should be small beside the system call just made.

Keying by number brings two lifetime questions. The kernel reuses numbers, so a mark left behind by a destroyed writer could make a new writer on the same number give up without waiting. The destructor therefore removes the mark, and it does so before close, since afterwards another thread may already have received that number. It also does this when the descriptor is not owned. The second question is process exit: a writer with static lifetime may be destroyed after other statics, so the set is allocated once and deliberately never destroyed.

Take a pipe with room for 4096 bytes, a reader that has hung, and a record of 10000 bytes. At present the first write takes 4096, done becomes 4096, the next write gets EAGAIN, and poll waits without end for the other 5904. With the new lines the same refusal starts the deadline, waitWritable returns EAGAIN after about 5 seconds, the descriptor is marked, and the caller gets the "write {}: {}" error with the system's reason for EAGAIN. A following record of 200 bytes meets EAGAIN, finds the mark and fails immediately.

Now suppose that the reader is merely slow and frees 4096 bytes every 2 seconds. The same 10000 bytes go out as 4096, 4096 and 1808, with two waits of about 2 seconds between them. The present lines deliver all of it, and so do the new ones, because each accepted piece resets the deadline well before 5 seconds have passed. If the descriptor was marked earlier, the first accepted piece also removes the mark, so the later refusals in that call get a proper wait again.

One consequence deserves an honest mention. When the limit runs out after a partial write, the record stays cut off in the pipe, and the next successful record follows directly on the fragment. Any other error after partial progress already behaves this way in writeNow, so I accept it here. Blocking descriptors do not return EAGAIN from a full pipe, so they do not enter this branch and still block as they do today.

LineBatch::writeHeld discards the result of writeNow and then clears held_. That remains the right behaviour for a stalled descriptor, since keeping the bytes would let old output pile up while nobody reads it. I state this in a comment there, because a timeout is now one of the errors being dropped. Direct callers do receive the error through Write, and the record handler in the log package already takes that result.

Tests should use a non-blocking pipe. One fills it, leaves it unread and checks that a write fails after roughly 5 seconds, and that the next write fails far sooner. It then drains the pipe and checks that a write succeeds and that a later stall gets a full wait again. Another drains in small steps and expects every byte to arrive. A third destroys a stalled writer, wraps a fresh full pipe on the same descriptor number, and checks that the new writer does wait for its reader.

@@ -3,7 +3,9 @@
  * its bytes to the calling thread's innermost batch and goes to write(2) under the writer's mutex
  * when there is no batch or the batch declines. A batch holds bytes for one writer at a time, and
  * writes them out when the writer changes, the size limit would be passed, a flush runs, a nested
- * batch starts or the batch ends.
+ * batch starts or the batch ends. A write to a non-blocking descriptor that stays full fails after
+ * a bounded wait; until that descriptor takes bytes again, later writes that find it full fail
+ * without waiting.
  */
 #include "internal/log/writer.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 namespace corvane::log {
 namespace {
@@ -28,11 +33,59 @@
 // The calling thread's batch, if it has one.
 thread_local LineBatch* tCurrentBatch = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a full non-blocking descriptor that takes no bytes at all.
+constexpr std::chrono::seconds kMaxStall{5};
+
+// The descriptors on which a write has waited kMaxStall in vain and which have taken nothing
+// since. Kept by number, because being full is a property of the descriptor, not of its writer.
+class StalledFds {
+ public:
+  void add(int fd) {
+    std::lock_guard lock(mu_);
+    fds_.insert(fd);
+  }
+  void remove(int fd) {
+    std::lock_guard lock(mu_);
+    fds_.erase(fd);
+  }
+  bool contains(int fd) {
+    std::lock_guard lock(mu_);
+    return fds_.count(fd) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<int> fds_;
+};
+
+StalledFds& stalledFds() {
+  // Never destroyed: a writer with static lifetime may outlive any other static.
+  static auto* const s = new StalledFds;
+  return *s;
+}
+
+// Waits until `fd` may take bytes again, but not past `deadline`. Returns 0 when the write is
+// worth another try, EAGAIN when the deadline has passed, or the error of poll(2).
+int waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 FdWriter::FdWriter(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
 
 FdWriter::~FdWriter() {
+  // Before the close, after which the number may at once belong to another file.
+  stalledFds().remove(fd_);
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
@@ -65,21 +118,28 @@
 Result<std::size_t> FdWriter::writeNow(std::string_view bytes) {
   std::lock_guard lock(mu_);
   std::size_t done = 0;
+  // Set at the first refusal and reset by progress, so that a slow reader never counts as stalled.
+  std::optional<Clock::time_point> deadline;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+      deadline.reset();
+      stalledFds().remove(fd_);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking descriptor (a pipe set so by someone else): wait until it drains.
-      pollfd p{fd_, POLLOUT, 0};
-      // The wait has no timeout and happens with the mutex held, so other threads writing through
-      // this object wait too.
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+    int err = errno;
+    if (err == EINTR) continue;
+    if ((err == EAGAIN || err == EWOULDBLOCK) && !stalledFds().contains(fd_)) {
+      // A non-blocking descriptor (a pipe set so by someone else): wait for it to drain. The
+      // mutex is held meanwhile, so other threads writing through this object wait too; once the
+      // descriptor is marked as stalled they fail without a wait of their own.
+      if (!deadline) deadline = Clock::now() + kMaxStall;
+      err = waitWritable(fd_, *deadline);
+      if (err == 0) continue;
+      if (err == EAGAIN) stalledFds().add(fd_);
     }
-    return Failf("write {}: {}", name_, reason(errno));
+    return Failf("write {}: {}", name_, reason(err));
   }
   return bytes.size();
 }
@@ -108,6 +168,8 @@
 
 void LineBatch::writeHeld() {
   if (!held_.empty()) {
+    // Errors are dropped, that of a stalled descriptor included: bytes kept for another try would
+    // only pile up while nobody reads them.
     (void)target_->writeNow(held_);
     // Keeps its capacity: the next pass needs about as much.
     held_.clear();
